The include and exclude lists of TCustomExtract apply every mask to all kinds of object alike. Someone who wants to leave out the triggers named TMP_* also loses the tables and procedures with that prefix, and the only way round is to write an event handler.

Let a list line name the kind it concerns, as in "trigger:TMP_*", with "trigger:*" covering all triggers. An include line for one kind should restrict only that kind. Lines without a kind word must work as before. IsIncluded and IsExcluded, which receive only a name, should disregard kind-limited lines.

AcceptName receives both a name and a TDbObject kind, but today it uses the kind for one thing only, which is to pass it to OnAcceptObj. The decision before the event is `!IsExcluded(name) && IsIncluded(name)`, and those two functions loop over exclude_ and include_ and call MatchMask with the name alone. The kind is therefore known at the point of decision and simply ignored. That is the cause of the limitation, and it also means that no new information has to be brought in from outside.

Take an exclude list with the single line "TMP_*". MatchMask turns the star into "%", finds one wildcard at the end and tests whether the name starts with "TMP_". A trigger TMP_LOG is refused, and so is a table TMP_LOG. If the user tries "trigger:TMP_*" today, the prefix becomes "trigger:TMP_", which TMP_LOG does not start with, so both objects are accepted and the line has no effect on them. With the new reading, the trigger is refused and the table is accepted.

I put the kind word inside the list line because the lists already arrive as text with one mask a line. Separate lists for each kind would need new members and setters on the class, and every place that fills the lists would have to learn about them. A colon after a known word keeps SetIncludeObjsNames and SetExcludeObjsNames exactly as they are, and the stored vectors still hold the lines as the user wrote them. The line is interpreted when a name is judged. That costs a small scan of the word table for lines that contain a colon, and lines without one skip the scan altogether.

MatchMask itself should not learn the syntax. It is a public static function whose contract is a name against a mask, and object_kinds_test already calls it directly with masks such as "%_LOG". It has no kind parameter, so a kind word would be meaningless to it. The helper that reads a list line removes the word and hands MatchMask only the name part. I add a comment there, because a direct caller who passes "table:A*" still gets a plain prefix test for "table:A".

The words come from the kinds that AcceptObject judges by their own name: domain, function, generator, table, view, trigger and so on down to event. I compare them with platform::EqualsIgnoreCase, so "Trigger:" and "TRIGGER:" are the same word. The names themselves stay case-sensitive, since that is how MatchMask compares. Spaces around the word and after the colon are trimmed, so "trigger: TMP_*" means the same as the compact form.

Index and constraint get no word of their own, and this is deliberate. AcceptObject judges them by their table's name and as a table, so an "index:" line would never apply on that path, although it would apply in AddObject, which uses the object's own name and kind. A word that works on one path and not on the other is worse than no word. The useful consequence is that "table:TMP_*" in the exclude list also refuses, through AcceptObject, the indexes and constraints that belong to such a table, just as a plain mask does.

AddObject needs a more careful comment for the same reason. It passes the object's own kind to AcceptName, so an index arrives there as dboIndex, and a mask limited to tables does not concern it. Whether such an object is then refused depends on the container's acceptance event, which probably leads back to AcceptObject, but that still has to be checked in the container. What AddObject itself does for lists without kind words does not change.

The include list needs more thought than the exclude list. Today a non-empty include list refuses every name that matches none of its masks. If I kept that rule literally, the single line "procedure:SP_*" would refuse every table, because no table can match a mask meant for procedures. The rule I want is that the include list restricts a kind only if at least one of its lines applies to that kind. A plain line applies to every kind, so any list made only of plain lines keeps its present meaning.

This calls for three outcomes rather than a boolean: no line applies, some apply but none match, or one matches. Exclusion asks only whether the result is a match. Inclusion refuses only when lines apply and none match, and an empty list falls under the first outcome, so it still lets every name in. With "procedure:SP_*" as the include list, the procedure SP_TOTAL, the procedure OLD_TOTAL and the table CLIENTE are all refused today, since none starts with "procedure:SP_". Under the new lines SP_TOTAL and CLIENTE are accepted and OLD_TOTAL is refused.

Blank lines would be a trap under this rule. A blank line between two kind-limited lines has no kind word, so it would count as a plain mask that applies everywhere and matches nothing, and it would close the list to all other kinds. I skip lines that hold only white space. This does not alter existing lists: ListFromText trims the whole text first, so a non-empty list always contains a real line, and in a list of plain lines that line already makes the list restrictive.

A bare wildcard after the kind word also needs a decision. MatchMask only accepts a wildcard at either end when the mask is longer than one character, so "%" alone matches nothing. Passed through unchanged, "trigger:*" would exclude no trigger, and in the include list it would refuse all of them, which is the opposite of what anyone writing it means. I therefore treat "*" or "%" after a kind word as every name of that kind. A plain "*" without a kind word goes to MatchMask as before and still matches nothing.

IsIncluded and IsExcluded are public and receive only a name, so they cannot tell whether a kind-limited line concerns it. I have them judge with dboUnknown, which makes such lines drop out. IsIncluded then returns true when the list holds only kind-limited lines, and that is consistent with the idea that those lines do not restrict an unknown kind. components_test checks both functions by name, and for plain masks they return the same results as now.

Compatibility has one narrow edge. A line that begins with one of the known words and a colon used to be an ordinary mask, so "table:*" matched a name that literally starts with "table:". Such a name needs a delimited identifier, and I accept that loss. A colon after any other word leaves the whole line as a plain mask. OnAcceptObj still runs last and can overrule the result, and OnAccept_Obj is unaffected.

Tests should pin AcceptName with the same name under two kinds, for example TMP_LOG as dboTrigger and as dboTable against "trigger:TMP_*". They should also cover an include list with only a procedure line, the same list with a plain line added, a blank line between two kind-limited lines, "trigger:*" in both lists, and mixed case in the kind word. One check through AcceptObject should show that an index follows its table under a "table:" mask, and one should confirm that an unknown word such as "index:" leaves the line as a plain mask.

@@ -1,9 +1,10 @@
 /*
  * Decides which database objects an extractor lists and ties the extractor to the structure that
  * receives them. Names pass through the exclude and include masks and then an event that may
- * overrule them; accepted objects move into the structure's container. Attaching a structure also
- * hooks the container's own acceptance event to the extractor. Extractor and structure point at
- * each other without ownership, so each clears its side of the link when the other goes away.
+ * overrule them; a mask may be limited to one kind of object. Accepted objects move into the
+ * structure's container. Attaching a structure also hooks the container's own acceptance event to
+ * the extractor. Extractor and structure point at each other without ownership, so each clears its
+ * side of the link when the other goes away.
  */
 #include "updater/comparer/custom_extract.h"
 
@@ -14,6 +15,75 @@
 namespace updater::comparer {
 
 namespace {
+
+// The words that limit a list line to one kind of object, written before a colon as in
+// "trigger:TMP_*". They are the kinds AcceptObject judges by their own name; an index or a
+// constraint is judged there as its table and so has no word.
+struct KindWord {
+  std::string_view word;
+  TDbObject kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"domain", dboDomain},
+    {"function", dboFunction},
+    {"generator", dboGenerator},
+    {"table", dboTable},
+    {"view", dboView},
+    {"trigger", dboTrigger},
+    {"procedure", dboProcedure},
+    {"exception", dboException},
+    {"default", dboDefault},
+    {"rule", dboRule},
+    {"package", dboPackage},
+    {"role", dboRole},
+    {"publication", dboPublication},
+    {"schema", dboSchema},
+    {"operator", dboOperator},
+    {"operatorclass", dboOperatorClass},
+    {"conversion", dboConversion},
+    {"event", dboEvent},
+};
+
+// One list line taken apart. The view points into the line.
+struct KindMask {
+  TDbObject kind;         // dboUnknown when the line holds for every kind
+  std::string_view mask;  // the part MatchMask compares
+  bool everyName;         // a lone wildcard after a kind word
+};
+
+// A colon after any other word belongs to the mask, and the line stays a plain one.
+KindMask ReadKindMask(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {dboUnknown, line, false};
+  std::string_view word = platform::TrimSpace(line.substr(0, colon));
+  for (const KindWord& known : kKindWords) {
+    if (!platform::EqualsIgnoreCase(word, known.word)) continue;
+    std::string_view mask = platform::TrimSpace(line.substr(colon + 1));
+    return {known.kind, mask, mask == "*" || mask == "%"};
+  }
+  return {dboUnknown, line, false};
+}
+
+enum class MaskResult {
+  NoneApplies,  // no line of the list concerns this kind
+  NoMatch,      // some do, but the name fits none of them
+  Match
+};
+
+// With dboUnknown as the kind only the lines without a kind word apply.
+MaskResult JudgeByMasks(const std::vector<std::string>& lines, std::string_view name, TDbObject kind) {
+  MaskResult result = MaskResult::NoneApplies;
+  for (const auto& line : lines) {
+    // A blank line between kind-limited ones must not count as a mask for every kind.
+    if (platform::TrimSpace(line).empty()) continue;
+    KindMask entry = ReadKindMask(line);
+    if (entry.kind != dboUnknown && entry.kind != kind) continue;
+    if (entry.everyName || TCustomExtract::MatchMask(name, entry.mask)) return MaskResult::Match;
+    result = MaskResult::NoMatch;
+  }
+  return result;
+}
 
 std::vector<std::string> ListFromText(const std::string& text) {
   std::string_view trimmed = platform::TrimSpace(text);
@@ -80,6 +150,9 @@
   return false;
 }
 
+// A line is a mask for every kind of object ("TMP_*") or, after a kind word and a colon, for that
+// kind alone ("trigger:TMP_*"; "trigger:*" stands for all triggers). The lines are kept as written
+// and taken apart when a name is judged.
 void TCustomExtract::SetIncludeObjsNames(const std::string& text) { include_ = ListFromText(text); }
 void TCustomExtract::SetExcludeObjsNames(const std::string& text) { exclude_ = ListFromText(text); }
 
@@ -92,7 +165,8 @@
   for (char c : mask)
     if (c == '%') ++wildcards;
   // Exactly one wildcard is allowed, so "ABC" and "%A%" match nothing. "RDB$*" becomes "RDB$%" and
-  // matches names starting with "RDB$"; case counts.
+  // matches names starting with "RDB$"; case counts. Kind words mean nothing here: the lists take
+  // them off first, and "table:A*" given directly is a prefix like any other.
   if (wildcards != 1) return false;
   if (mask.back() == '%' && mask.size() > 1) return name.starts_with(std::string_view(mask).substr(0, mask.size() - 1));
   if (mask.front() == '%' && mask.size() > 1) {
@@ -105,23 +179,22 @@
   return false;
 }
 
+// These two know only the name, so the lines limited to a kind have no say in them; AcceptName
+// takes those into account.
 bool TCustomExtract::IsIncluded(std::string_view name) const {
-  if (include_.empty()) return true;
-  for (const auto& mask : include_)
-    if (MatchMask(name, mask)) return true;
-  return false;
+  return JudgeByMasks(include_, name, dboUnknown) != MaskResult::NoMatch;
 }
 
 bool TCustomExtract::IsExcluded(std::string_view name) const {
-  for (const auto& mask : exclude_)
-    if (MatchMask(name, mask)) return true;
-  return false;
+  return JudgeByMasks(exclude_, name, dboUnknown) == MaskResult::Match;
 }
 
 bool TCustomExtract::AcceptName(const std::string& name, TDbObject kind) {
-  // Exclusion wins over inclusion, so a name on both lists is refused. The event then receives the
-  // result and can turn it either way.
-  bool accept = !IsExcluded(name) && IsIncluded(name);
+  // Exclusion wins over inclusion, so a name on both lists is refused. An include list restricts
+  // only the kinds its lines apply to: "procedure:SP_*" alone lets every table in. The event then
+  // receives the result and can turn it either way.
+  bool accept = JudgeByMasks(exclude_, name, kind) != MaskResult::Match &&
+                JudgeByMasks(include_, name, kind) != MaskResult::NoMatch;
   if (OnAcceptObj) OnAcceptObj(this, name, kind, accept);
   return accept;
 }
@@ -154,7 +227,7 @@
     case dboConversion:
     case dboEvent: return AcceptName(obj->GetName(), obj->GetObjType());
     // Indexes and constraints are judged by their table's name and as a table, so excluding a
-    // table also excludes what belongs to it.
+    // table also excludes what belongs to it. A mask limited to tables reaches them the same way.
     case dboIndex:
     case dboConstraint:
     case dboPKey:
@@ -166,8 +239,9 @@
   return true;
 }
 
-// The object is judged by its own name here, even an index or a constraint. Ownership passes to
-// the container only at the end; on each earlier return the object is freed.
+// The object is judged by its own name and kind here, even an index or a constraint, so a mask
+// limited to tables does not concern those two at this point. Ownership passes to the container
+// only at the end; on each earlier return the object is freed.
 void TCustomExtract::AddObject(std::unique_ptr<TDbObj> obj) {
   if (!obj) return;
   if (!AcceptName(obj->GetName(), obj->GetObjType())) return;  // freed here
